Resetting the optional minutia values when a record's minutia format changes is harder to follow than it should be. The walk over the minutiae is generic but serves a single operation, and both formats are handed down to each minutia, where the same set of lost bits is worked out again. Make this code direct and easy to read. Results for callers must stay exactly as they are.

When the minutia format changes, the setter calls ForEachMinutia and passes it DropMinutiaValues as a function pointer, along with the old format and the new one. ForEachMinutia goes through the sub-records and their minutiae and forwards both formats to the callback for each minutia. The callback then computes oldFormat & ~newFormat and resets Quality, Curvature or G according to the bits it finds. That mask depends only on the two formats, so it has the same value for every minutia of the record.

The awkwardness comes from a generality that nothing uses. The signature of ForEachMinutia looks like a general visitor, but its two KInt32 parameters, oldFormat and newFormat, fit only this one callback. A reader has to follow a function pointer through two functions to learn that the setter clears up to three fields. I want one function that takes the record and the mask of dropped bits, with the loop and the three resets together. The setter is the natural place to compute the mask, because it has the old format in the record and the new one in value.

I could keep the visitor and turn it into a template that takes a lambda, which would remove the function pointer and the forwarded formats. However, that still leaves an abstraction with a single user. I could also return early when the mask is 0, since the walk then writes nothing. That would save a loop, but it adds a branch that the result does not need, so I leave it out and keep this a pure simplification.

Two examples confirm that the results agree. Going from format 7 to 5, the present callback computes 7 & ~5 = 2 for each minutia, so a minutia with Quality 80, Curvature 40 and G 12 ends with Curvature 255 and keeps the other two values. With the mask computed once in the setter, the function receives 2 and does the same. Going from 1 to 6, the mask is 1 & ~6 = 1, so Quality becomes 0, while Curvature and G stay untouched although their bits are newly set. The order in the setter still matters: the mask must be taken before MinutiaFormat is overwritten, and the sub-records must be updated before the walk, because it reaches only minutiae already in the lists. The comments have to keep saying both, and the 7 to 5 example belongs beside the mask expression.

Both helpers sit in the unnamed namespace, so no other file can depend on their names or signatures. KFRecordSetMinutiaFormat keeps its signature, and a sub-record test already calls it with kfmfHasQuality | kfmfHasCurvature. A useful test sets all three values on a minutia in the main sub-record and on one in an optional sub-record, then changes the format from 7 to 5. It should check that just Curvature becomes 255 in both, and that a later return to 7 does not bring the old Curvature back.

@@ -170,24 +170,17 @@
     return 0;
 }
 
-// Walks all sub-records, whatever SubRecordFlags says, but reaches only minutiae already in the
-// lists.
-void ForEachMinutia(KFRecord *pRecord, void (*change)(KFMinutia &, KInt32, KInt32), KInt32 oldFormat,
-                    KInt32 newFormat) {
+// Resets the optional values whose minutia format bits are set in `dropped`. Walks all
+// sub-records, whatever SubRecordFlags says, but reaches only minutiae already in the lists.
+void DropMinutiaValues(KFRecord *pRecord, KInt32 dropped) {
     for (KFSubRecord &subRecord : pRecord->SubRecords) {
         KFMinutia *minutiae = MinutiaeOf(&subRecord);
-        for (KInt32 i = 0; i < subRecord.Minutiae.Count; ++i) change(minutiae[i], oldFormat, newFormat);
-    }
-}
-
-// Resets the optional values whose bits were set in the old format and are clear in the new one.
-// Going from 7 to 5 gives 7 & ~5 = 2, so just the value behind that bit is reset. Bits that are
-// added change nothing in the minutia.
-void DropMinutiaValues(KFMinutia &minutia, KInt32 oldFormat, KInt32 newFormat) {
-    KInt32 dropped = oldFormat & ~newFormat;
-    if (dropped & kfmfHasQuality) minutia.Quality = 0;
-    if (dropped & kfmfHasCurvature) minutia.Curvature = 255;
-    if (dropped & kfmfHasG) minutia.G = 255;
+        for (KInt32 i = 0; i < subRecord.Minutiae.Count; ++i) {
+            if (dropped & kfmfHasQuality) minutiae[i].Quality = 0;
+            if (dropped & kfmfHasCurvature) minutiae[i].Curvature = 255;
+            if (dropped & kfmfHasG) minutiae[i].G = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -401,8 +394,10 @@
     // Sub-records still in their stored form are decoded first, so that every
     // minutia follows the new format.
     if (KResult result = KFRecordUpdateSubRecords(pRecord); result < 0) return result;
-    // Needs the old format to find the dropped bits, so the field is overwritten only afterwards.
-    ForEachMinutia(pRecord, DropMinutiaValues, pRecord->MinutiaFormat, value);
+    // The dropped bits are those set in the old format and clear in the new one: going from 7 to 5
+    // gives 7 & ~5 = 2. Bits that are added change nothing in the minutiae. The old format is
+    // needed for this, so the field is overwritten only afterwards.
+    DropMinutiaValues(pRecord, pRecord->MinutiaFormat & ~value);
     pRecord->MinutiaFormat = value;
     return 0;
 }
